A client that loses its connection partway through a large answer must fetch all of it again, because the HTTP layer ignores `Range` and always sends the whole body. We want an HTTP/1.1 GET that names a single byte range to get just that part of a non-empty 200 reply, as a 206 with `Content-Range`. A range outside the body gets an empty 416 that states the full length, without the handler's headers. `If-Range` must be honoured, so that parts of two different answers are never joined. Requests without `Range` keep today's replies.

Every reply a handler makes goes through `send_reply`, which calls `make_reply` with the status, the headers and the shared body. `make_reply` sets the content length to `out->body->size()` and points the response body at the whole string. Nothing on that path looks at a `Range` header, so a client that already holds most of an answer still receives all of it.

That matters because of how the layer treats slow clients. `HttpLimits::write_timeout` is documented as the time a reply may go without the client taking a single byte, and a client that stops taking is cut. A client on a bad link can therefore lose a large answer near its end and has no way to ask for the rest. Ignoring `Range` is legal HTTP, so this is a missing feature rather than a protocol error.

The framing code is the right place for it. A handler could cut the string itself, but it would have to copy the part, and each route would need the same parsing. `HttpRequest::reply` is documented as sharing the body and never copying it. `make_reply` already describes the body with a `beast::span<const char>`, so a part is the same span with another start and another length, while `out->body` keeps the buffer alive as it does now.

I split the work in two. `requested_range` decides whether the request and the handler's reply qualify, and `make_reply` turns the resulting part into status, headers and span. `send_reply` is where both sides meet: it has the request in `r`, and the status, headers and body as the handler gave them. The new argument of `make_reply` defaults to nothing, so a caller that passes no range gets what it gets today.

The conditions are narrow on purpose. The status must be 200, because an error text or a redirect is not something a client resumes. The method must be GET, the only method for which HTTP defines `Range`, so a HEAD reply still states the full length. The version must be 11, since 206 and 416 do not belong to HTTP/1.0. An empty body stays a plain 200, because there is nothing to take a part of.

The parser distinguishes three outcomes. A value it does not understand yields no range at all, and the client gets the whole body, which is what HTTP prescribes for a malformed `Range`. A valid range that touches the body yields a part of at least one byte. A valid range outside the body yields a part of zero bytes, which `make_reply` reads as a 416. Zero is unambiguous here, because a range that can be served always has at least one byte.

Take a body of 1000 bytes and a GET with `Range: bytes=600-`. Today the reply is a 200 with `Content-Length: 1000` and all 1000 bytes. With the change, `first` is 600, `last` is clamped to 999 and the size is 400. The reply becomes a 206 with `Content-Range: bytes 600-999/1000`, `Content-Length: 400` and the last 400 bytes.

With the same body and `Range: bytes=1000-`, the client probably has everything already and is asking for more. Today it receives all 1000 bytes again. After the change it gets a 416 with `Content-Range: bytes */1000` and `Content-Length: 0`, so it can tell that its copy is complete. The suffix form works too: `bytes=-100` selects bytes 900 to 999, and `bytes=-5000` selects the entire body as a 206.

Large numbers need some care. `std::from_chars` reports a value that does not fit in `uint64_t` as out of range but still consumes the digits, so I read such a number as the largest `uint64_t`. As a start it lies beyond any body and leads to a 416; as an end it is clamped to the last byte. The end is clamped before one is added to compute the size, so that sum cannot overflow. A range whose end is below its start, such as `bytes=5-2`, is invalid and gets the whole body.

A request for several ranges would need a `multipart/byteranges` body, and that would have to be assembled in a new buffer. HTTP lets a server ignore such a request. In `bytes=0-1,5-6` the text after the first dash is not a plain number, so the value falls out as not understood and the full 200 is sent. Two separate `Range` headers are ignored as well.

`If-Range` is the part that protects correctness. An answer may be rendered anew between two requests, and a client that joins bytes of an old one to bytes of a new one ends up with garbage. When the header is present, the range applies only if its value is a strong entity tag equal to the `ETag` among the handler's headers. A weak tag, a date or a reply without `ETag` all lead to the full body, which is always safe for the client. A client that sends `Range` without `If-Range` takes that risk itself, as with any other server.

The handler's headers need a decision in each case. On a 206 they stay, because they describe the same answer. On a 416 the body is empty, so a `Content-Type` or a caching directive for the real answer would be misleading, and I drop them. `Server`, `Date` and the framing are set after the handler's headers and so appear on the 416 too. I do not add `Accept-Ranges` to ordinary 200 replies, because that would change the head of replies to clients that never asked for a range.

Connection handling is not affected. `keep` is computed from the request and the parser before the range is considered, so a 206 or a 416 keeps the connection open exactly when the 200 would have. The content length always equals the size of the span, and the comment about every body being whole before it goes out remains true. Building the `Content-Range` text allocates, but it happens inside `make_reply`, which already allocates the reply and copies headers there, so a failure surfaces at the same point as before.

A test should send `bytes=600-`, `bytes=0-0`, `bytes=-100` and `bytes=1000-` against a known 1000-byte body, and check the status, `Content-Range`, `Content-Length` and the bytes received. It should also check that a malformed value, several ranges, a HEAD request and a 404 reply are answered as they are without `Range`. For `If-Range` it needs one matching tag and one different tag. A second request on the same connection after the 206 and after the 416 would confirm that the framing is right.

@@ -12,8 +12,11 @@
 #include <boost/beast/http/write.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "guard.h"
 #include "http_internal.h"
@@ -32,6 +35,8 @@
 
 constexpr std::string_view VERSION_BODY = "This server only supports HTTP versions 1.0 and 1.1";
 constexpr std::string_view CONTINUE_REPLY = "HTTP/1.1 100 Continue\r\n\r\n";
+// The one unit a Range header may count in.
+constexpr std::string_view RANGE_UNIT = "bytes";
 // After a reply that ends the connection: how long and how much the client
 // may still send before the socket is closed under it.
 constexpr std::chrono::milliseconds LINGER_TIME{1000};
@@ -66,6 +71,94 @@
   return s;
 }
 
+// The part of a body that a reply carries: `size` bytes from `first` on.
+// A part of no bytes stands for a range that lies outside the body.
+struct BodyPart {
+  size_t first = 0;
+  size_t size = 0;
+};
+
+// The decimal number that makes up all of `s`. One too large for the type
+// reads as the largest: it lies beyond every body just the same.
+std::optional<uint64_t> parse_position(std::string_view s) {
+  uint64_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, value);
+  if (result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// What a Range value asks of a body of `total` bytes; nothing when it is
+// malformed, in another unit or a list of ranges, which are all answered
+// with the whole body.
+std::optional<BodyPart> parse_range(std::string_view value, size_t total) {
+  const size_t eq = value.find('=');
+  if (eq == std::string_view::npos || !ascii_iequals(value.substr(0, eq), RANGE_UNIT)) return std::nullopt;
+  const std::string_view spec = trim_ows(value.substr(eq + 1));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // "-n": the last n bytes, or all of a shorter body.
+    const auto count = parse_position(to);
+    if (!count) return std::nullopt;
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(*count, total));
+    return BodyPart{total - size, size};
+  }
+  const auto first = parse_position(from);
+  if (!first) return std::nullopt;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  if (!to.empty()) {
+    const auto given = parse_position(to);
+    if (!given || *given < *first) return std::nullopt;
+    last = *given;
+  }
+  if (*first >= total) return BodyPart{};
+  last = std::min<uint64_t>(last, total - 1);
+  return BodyPart{static_cast<size_t>(*first), static_cast<size_t>(last - *first + 1)};
+}
+
+// Whether an If-Range value names the very answer these headers belong to.
+// Only a strong entity tag can; a weak one or a date gets the whole body.
+bool if_range_holds(std::string_view value, std::span<const HttpHeader> headers) {
+  if (value.empty() || value.front() != '"') return false;
+  for (const auto& h : headers) {
+    if (ascii_iequals(h.name, "ETag")) return trim_ows(h.value) == value;
+  }
+  return false;
+}
+
+// The part of the handler's reply that the request asks for; nothing when
+// the reply goes out whole.
+std::optional<BodyPart> requested_range(const http_internal::Request& r, unsigned status,
+                                        std::span<const HttpHeader> headers, size_t total) {
+  if (status != 200 || total == 0) return std::nullopt;
+  if (r.method() != bhttp::verb::get || r.version() != 11) return std::nullopt;
+  if (r.count(bhttp::field::range) != 1) return std::nullopt;
+  if (const auto it = r.find(bhttp::field::if_range); it != r.end()) {
+    const auto v = it->value();
+    if (!if_range_holds(trim_ows(std::string_view(v.data(), v.size())), headers)) return std::nullopt;
+  }
+  const auto v = r[bhttp::field::range];
+  return parse_range(trim_ows(std::string_view(v.data(), v.size())), total);
+}
+
+// "bytes 0-99/1000", or "bytes */1000" for a range outside the body.
+std::string content_range(const BodyPart& part, size_t total) {
+  std::string text(RANGE_UNIT);
+  text += ' ';
+  if (part.size == 0) {
+    text += '*';
+  } else {
+    text += std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1);
+  }
+  text += "/" + std::to_string(total);
+  return text;
+}
+
 // The Date header changes once a second; replies in between share the text.
 const std::string& date_now() {
   thread_local std::time_t last = -1;
@@ -79,15 +172,23 @@
 }
 
 // version is the request's, or 11 when it has none we could use;
-// keep_alive false adds "Connection: close".
+// keep_alive false adds "Connection: close". With a range the reply is a
+// 206 of that part of the body, or an empty 416 when the part is empty.
 std::unique_ptr<Outgoing> make_reply(const HttpLimits& limits, unsigned status, std::span<const HttpHeader> headers,
                                      std::shared_ptr<const std::string> body, unsigned version, bool keep_alive,
-                                     bool head_only) {
+                                     bool head_only, std::optional<BodyPart> range = std::nullopt) {
   static const auto kEmpty = std::make_shared<const std::string>();
   auto out = std::make_unique<Outgoing>();
   out->body = body ? std::move(body) : kEmpty;
   out->head_only = head_only;
   out->keep_alive = keep_alive;
+  const size_t total = out->body->size();
+  const BodyPart part = range.value_or(BodyPart{0, total});
+  if (range) {
+    status = part.size > 0 ? 206 : 416;
+    // The handler's headers describe a body that a 416 does not carry.
+    if (part.size == 0) headers = {};
+  }
   auto& res = out->res;
   res.version(version);
   res.result(status);
@@ -99,9 +200,10 @@
   // Every body is whole before it goes out, so its length is known; chunked
   // framing would have the serializer build each chunk's header inside a
   // call that may not throw, where a failed allocation ends the process.
-  res.content_length(out->body->size());
+  res.content_length(part.size);
+  if (range) res.set(bhttp::field::content_range, content_range(part, total));
   res.keep_alive(keep_alive);
-  res.body() = beast::span<const char>(out->body->data(), out->body->size());
+  res.body() = beast::span<const char>(out->body->data() + part.first, part.size);
   return out;
 }
 
@@ -367,7 +469,9 @@
   const auto& r = req();
   const bool keep = r.keep_alive() && parser_->is_done() && !body_failed_;
   const bool head = r.method() == bhttp::verb::head;
-  auto out = make_reply(core_.limits, status, headers, std::move(body), r.version(), keep, head);
+  // A client that holds the start of an answer may ask for the rest alone.
+  const auto range = requested_range(r, status, headers, body ? body->size() : 0);
+  auto out = make_reply(core_.limits, status, headers, std::move(body), r.version(), keep, head, range);
   net::dispatch(socket_.get_executor(),
                 [self = shared_from_this(), out = std::move(out)]() mutable { self->write(std::move(out)); });
 }
